In a field of a script line, the completions for listed values and station names say only what to insert, not which text they replace. The editor has to guess, and for a name of several words it may replace just the last word typed and leave the earlier ones doubled. Accepting such an offer should replace the whole item under the cursor. Keyword offers stay as they are.

In a field, `completamenti` builds two sorts of offers: the values in `c.valori` and the names from `nomi_stazioni`. Both carry only `label`, `kind` and `detail`. With neither an insert text nor a range in the item, the protocol leaves the client to insert the label over whatever it considers the current word. A script's unit is the item between commas, which is often wider than an editor's word. A station name may hold spaces and a listed number could carry a minus sign, so the client's guess can cover too little.

Take the line "K, Roma Te", where K stands for a keyword whose first field is a text, with the cursor at the end and "Roma Termini" among the stations. Today the offer is just that label. A client that takes "Te" as the word produces "K, Roma Roma Termini", and it may even filter the offer by "Te" alone. With an explicit `textEdit`, the range goes from character 3 to character 10 and the new text is "Roma Termini", so the line becomes "K, Roma Termini". The client can also match everything typed in the item against the label.

The line is already split by `items_di_riga`, and each `ItemRiga` carries its byte bounds with the surrounding blanks left out, so I can take the range from there instead of searching for commas again. Those bounds are bytes within the line, while the protocol counts UTF-16 units. I therefore add the start of the line and let `posizione_di` convert: in "K, Forlì" the item covers bytes 3 to 9 but characters 3 to 8. An `insertText` would not help, because it changes what is inserted and still leaves the replaced span to the client.

The range must contain the cursor, which can stand in the blanks beside the item, so I widen the bounds to `colonna` where needed. If the item is empty, or `items` has no entry at index `n`, the range is empty and sits at the cursor. On "K, " with the cursor at character 3, that gives 3 to 3, and the blank after the comma survives. When the cursor is in the middle of an item, the text after it is replaced too, which is what choosing another value for the field should do.

Both loops need the same shape, so one helper builds the offer and another computes the range once for the request. Labels, kinds, details and order do not change; callers only see the additional `textEdit`. I leave the keyword offers alone, since they may insert fields as well as a word and replacing there is a separate question. A test should pin down the range for a name of several words, an accented name, an empty field, and a cursor in the blanks around an item.

@@ -7,6 +7,7 @@
  */
 #include "tools/lsp/completion.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/lsp/keyword_docs.h"
@@ -43,6 +44,30 @@
           {"detail", k.significato},
           {"insertText", inserito(k, snippet)},
           {"insertTextFormat", snippet ? kFormatoSnippet : kFormatoTesto}};
+}
+
+// What an offer for item `n` of the line replaces: the whole item, stretched
+// to the cursor where that stands in the blanks beside it (the protocol wants
+// the cursor inside the range); nothing, at the cursor, for an empty item.
+IntervalloTesto intervallo_item(const TestoAperto& testo, int64_t riga, const std::vector<ItemRiga>& items, size_t n,
+                                size_t colonna) {
+  size_t da = colonna;
+  size_t a = colonna;
+  if (n < items.size() && !items[n].testo.empty()) {
+    da = std::min(da, items[n].da);
+    a = std::max(a, items[n].a);
+  }
+  // The bounds are bytes of the line; the protocol's positions count UTF-16 units.
+  const size_t inizio = testo.inizio_riga(riga);
+  return {testo.posizione_di(inizio + da), testo.posizione_di(inizio + a)};
+}
+
+// A value offered in a field, put in the place of `intervallo`.
+Json voce_valore(const std::string& valore, const std::string& dettaglio, const Json& intervallo) {
+  return {{"label", valore},
+          {"kind", kTipoValore},
+          {"detail", dettaglio},
+          {"textEdit", {{"range", intervallo}, {"newText", valore}}}};
 }
 
 // The names of the stations of a train script read by the check.
@@ -93,15 +118,17 @@
   // offer.
   if (k == nullptr || n > k->campi.size()) return voci;
   const CampoScript& c = k->campi[n - 1];
+  // A name may hold blanks, so the client is told what to replace and does not guess a word.
+  const Json intervallo = json_di(intervallo_item(testo, p.riga, items, n, colonna));
   for (const ValoreNoto& v : c.valori) {
-    voci.push_back({{"label", std::to_string(v.valore)}, {"kind", kTipoValore}, {"detail", v.significato}});
+    voci.push_back(voce_valore(std::to_string(v.valore), v.significato, intervallo));
   }
   if (!c.testo || a == nullptr) return voci;
   const std::string stazione = utf8_da_cp1252(parola_script(ParolaId::stazione).scrittura);
   // The names come from the train script as the check last read it, not from the open text. They
   // can therefore trail edits not yet checked.
   for (const std::string& nome : nomi_stazioni(a->letto[1])) {
-    voci.push_back({{"label", nome}, {"kind", kTipoValore}, {"detail", stazione}});
+    voci.push_back(voce_valore(nome, stazione, intervallo));
   }
   return voci;
 }
